The per-bin weights that ProjectBands uses are fixed when Prepare runs. If SetBandGrouping or Setup later changes the band layout or the sample rate, ProjectBands carries on with weights for the old centres and frequencies, and nothing signals that the bins are wrong until Prepare is called again. Once Prepare has been called, the projection should follow later SetBandGrouping and Setup calls, with the same number of bins. Those calls should clear no more analysis state than they do now. Prepare itself should give the same weights as today, and ProjectBands without a Prepare should still write nothing.

Prepare computes, for every bin of a spectrum with uFFTSize / 2 + 1 bins, which band comes first and how strongly that band and the following ones contribute. The result goes into m_binFirstBand and m_binWeights. It depends on three things: the band centres in m_centres, the rate in m_fSampleRate and the size passed in. ProjectBands then reads only the stored tables.

Two of those three inputs can change without Prepare running. SetBandGrouping rebuilds the layout, and Setup takes a new sample rate and calls SetBandGrouping(m_uGrouping) itself. Neither touches the tables. The opening comment of the file admits this by saying that Prepare needs to run again after the grouping changes. It does not mention that a rate change has the same effect.

The rate case is easy to put in numbers. After Prepare(1024) at 44100 Hz, bin 100 is treated as 100 * 44100 / 1024, about 4306.6 Hz. If Setup then switches to 48000 Hz, bin 100 really lies at 4687.5 Hz, but its weights are still those for 4306.6 Hz. With the rebuild, the weights are computed for 4687.5 Hz before Setup returns.

The grouping case goes further wrong, because the stored band index changes its meaning too. As an illustration, suppose the tables are built for two centres at 150 and 600 Hz. A bin at 600 Hz gets first band 0 with weights 0 and 1, so it takes band 1. If the layout then becomes four centres at 100, 200, 400 and 800 Hz, the bin still takes band 1, which is now centred on 200 Hz. The right answer is first band 2 with weights 0.5 and 0.5, and that is what a rebuild gives.

The obvious short fix is to have SetBandGrouping call Prepare. I don't want that, because Prepare starts by zeroing m_bandStates, which are the held values of the analysis. SetBandGrouping today discards analysis state only when the band count differs from m_bandStates.size(), through AllocateState. Calling it again with an unchanged factor would then lose the held values for no reason. So the weight computation has to be separate from the clearing.

I therefore move the computation into a file-local function, BuildProjection, which takes the centres, the rate, the FFT size and the two tables to fill. Prepare keeps its clearing and then calls it, and SetBandGrouping calls it without any clearing. A free function in the anonymous namespace is enough, since everything it needs can be passed in and the class declaration stays as it is.

SetBandGrouping also needs to know the size Prepare was given, and that size is not stored. The table length supplies it: 513 bins stand for 1024 points, so twice the bin count minus one gives the size back. For an odd size this yields the even number just below it, but an FFT size in this library is a power of two, and the transform layer only offers those sizes. Keeping the bin count also means that ProjectBands writes as many values per channel as the caller's buffers were made for, even when Setup selects a different analysis FFT size.

A table with one bin needs care, because the formula then gives 0 and the frequency would be 0 / 0. That bin lies at 0 Hz whatever the size, so I raise the size to at least 1, which still produces exactly one bin. An empty table means that Prepare has never run. In that case SetBandGrouping builds nothing, so ProjectBands still has no bins to write.

Setup needs no additional call. It already calls SetBandGrouping after the rate has been stored, because the layout needs that rate as well, so the rebuild sees the new value. Only the comment there needs a line saying that an existing projection is refitted at that point. The explicit AllocateState that follows has nothing to do with the weights and stays.

Since the computation moves anyway, I take the chance to simplify it. The present code has a lambda for two-point weights, a double loop for four-point Lagrange weights and two separate places that assign a single weight of 1. Lagrange weights over two points are the linear ones, and over one point they are just 1. A small helper, InterpolationWeights, can therefore serve all of these, and BuildProjection only has to choose the first band and the number of centres.

The choice itself must keep its order. A bin below the first centre, or a layout with fewer than two bands, takes one band. Otherwise h == 0 takes the first pair, h up to B - 3 takes the four centres from h - 1 to h + 2, a frequency below the last centre takes the last pair, and anything higher takes the last band alone. Testing h == 0 first matters for a two-band layout, where h can never rise above 0 and the pair is always used.

The values match today's. For centres at 50 and 150 Hz and a bin at 100 Hz, the lambda computes 50 / 100 for both weights, and the helper computes -50 / -100 and 50 / 100, so both give 0.5 twice. For four centres at 1000, 2000, 3000 and 4000 Hz and a bin at 2500 Hz, both give -0.0625, 0.5625, 0.5625 and -0.0625. The only possible difference is a zero weight that carries a minus sign, and it compares equal to 0 and adds nothing to a sum.

Rebuilding happens more often now, so I avoid some waste. The present code searches for h from 0 at every bin. The bins ascend in frequency, so the search can continue from where the previous bin left it and still stops at the same centre. Resizing the weight table instead of replacing it with empty vectors also lets an unchanged bin count reuse its storage. SetBandGrouping and Setup are already documented as allocating, so the audio path gains no new cost. The spectrogram display calls Setup, SetBandGrouping(1) and Prepare(uF) in that order, so it ends with the tables it gets today.

A test should prepare one object under one grouping, switch it to another, and compare every GetBinFirstBand and GetBinWeights with a second object that was grouped first and prepared afterwards. The same comparison after a Setup with a new rate covers the other route. It is also worth checking that repeating SetBandGrouping with the same factor leaves a running analysis undisturbed, and that ProjectBands leaves its output untouched when Prepare was never called.

@@ -4,7 +4,8 @@
  * coefficient; SetBandGrouping can rebuild that layout later. Analyze sums the channels,
  * transforms one hop at a time, reduces the spectrum to band levels in a ring of recent frames and
  * compares newer with older ones. Prepare and ProjectBands form a separate path through stored
- * per-bin weights, so Prepare needs to run again after the grouping changes.
+ * per-bin weights. Prepare chooses the number of bins; after that the weights are rebuilt whenever
+ * SetBandGrouping or Setup changes the bands or the sample rate.
  */
 #include "dsp/Transience.h"
 
@@ -40,6 +41,67 @@
     const int32_t r = i % kRingFrames;
     return r < 0 ? r + kRingFrames : r;
 }
+
+// Lagrange weights that interpolate at f between uCount neighbouring centres: 1 for a single
+// centre, linear for two, cubic for four. They sum to 1 but some can be negative, so a projected
+// value may overshoot its bands.
+void InterpolationWeights(const float* pCentres, uint32_t uCount, float f, std::vector<float>& w)
+{
+    w.assign(uCount, 1.0f);
+    for (uint32_t a = 0; a < uCount; ++a)
+        for (uint32_t b = 0; b < uCount; ++b)
+            if (a != b)
+                w[a] *= (f - pCentres[b]) / (pCentres[a] - pCentres[b]);
+}
+
+// Fills one entry per bin of a spectrum of uFFTSize / 2 + 1 bins: the first band that feeds the
+// bin, and the weights of that band and the ones after it.
+void BuildProjection(const std::vector<float>& centres, float fSampleRate, uint32_t uFFTSize,
+                     std::vector<uint32_t>& firstBands, std::vector<std::vector<float>>& weights)
+{
+    const uint32_t P = uFFTSize / 2 + 1;
+    const uint32_t B = uint32_t(centres.size());
+    const float* c = centres.data();
+    firstBands.assign(P, 0);
+    // Bins that exist already keep their storage; every entry is overwritten below.
+    weights.resize(P);
+    // The last centre at or below the bin, capped at B - 2 so that a centre above it remains for
+    // interpolation. Bins ascend in frequency, so the search goes on from the previous bin.
+    uint32_t h = 0;
+    for (uint32_t j = 0; j < P; ++j)
+    {
+        const float f = float(j) * fSampleRate / float(uFFTSize);
+        // Below the first centre, or with a single band, the first band alone.
+        uint32_t uFirst = 0;
+        uint32_t uCount = 1;
+        if (B >= 2 && !(f < c[0]))
+        {
+            while (h + 1 <= B - 2 && c[h + 1] <= f)
+                ++h;
+            if (h == 0)
+            {
+                uCount = 2;
+            }
+            else if (h <= B - 3)
+            {
+                // Cubic over the centres h - 1 ... h + 2.
+                uFirst = h - 1;
+                uCount = 4;
+            }
+            else if (f < c[B - 1])
+            {
+                uFirst = B - 2;
+                uCount = 2;
+            }
+            else
+            {
+                uFirst = B - 1;
+            }
+        }
+        firstBands[j] = uFirst;
+        InterpolationWeights(c + uFirst, uCount, f, weights[j]);
+    }
+}
 } // namespace
 
 Transience::Transience() = default;
@@ -65,8 +127,9 @@
     m_bankInput.assign(std::max<uint32_t>(uChannels, 1), nullptr);
     m_bankOutput.assign(std::max<uint32_t>(uChannels, 1), nullptr);
 
-    // Needs the rate and FFT size set above. State is allocated explicitly afterwards because an
-    // unchanged band count skips that inside this call.
+    // Needs the rate and FFT size set above, and refits an existing projection to that rate. State
+    // is allocated explicitly afterwards because an unchanged band count skips that inside this
+    // call.
     SetBandGrouping(m_uGrouping);
     AllocateState();
     // The smoother runs once per hop, so its rate is hops per second: 48000 Hz with a hop of 512
@@ -133,6 +196,16 @@
         m_ranges[2 * i + 1] = BinOf(fN * u / fs, uHalf + 1);
     }
 
+    // A projection that Prepare has built follows the new centres and rate. It keeps its bin count,
+    // which gives the FFT size back: 513 bins stand for 1024 points. A single bin lies at 0 Hz
+    // whatever the size, so 1 serves for it. The held band values are left alone here.
+    if (!m_binWeights.empty())
+    {
+        const uint32_t uPreparedSize = 2 * (uint32_t(m_binWeights.size()) - 1);
+        BuildProjection(m_centres, m_fSampleRate, std::max<uint32_t>(uPreparedSize, 1), m_binFirstBand,
+                        m_binWeights);
+    }
+
     // The analysis history holds one value per band: a new count starts it afresh.
     if (m_bandStates.size() != B && m_uFFTSize != 0)
         AllocateState();
@@ -141,56 +214,7 @@
 void Transience::Prepare(uint32_t uFFTSize)
 {
     std::fill(m_bandStates.begin(), m_bandStates.end(), 0.0f);
-    const uint32_t P = uFFTSize / 2 + 1;
-    const uint32_t B = m_uBands;
-    const float* c = m_centres.data();
-    m_binFirstBand.assign(P, 0);
-    m_binWeights.assign(P, std::vector<float>());
-    for (uint32_t j = 0; j < P; ++j)
-    {
-        const float f = float(j) * m_fSampleRate / float(uFFTSize);
-        std::vector<float>& w = m_binWeights[j];
-        if (B < 2 || f < c[0])
-        {
-            w = {1.0f};
-            continue;
-        }
-        // Finds the last centre at or below f, capped at B - 2 so that a centre above it remains
-        // for interpolation.
-        uint32_t h = 0;
-        while (h + 1 <= B - 2 && c[h + 1] <= f)
-            ++h;
-        const auto linear = [&](uint32_t a) {
-            const float fSpan = c[a + 1] - c[a];
-            m_binFirstBand[j] = a;
-            w = {(c[a + 1] - f) / fSpan, (f - c[a]) / fSpan};
-        };
-        if (h == 0)
-        {
-            linear(0);
-        }
-        else if (h <= B - 3)
-        {
-            // Cubic Lagrange weights over the centres h - 1 ... h + 2.
-            m_binFirstBand[j] = h - 1;
-            // These weights sum to 1 but can be negative, so a projected value may overshoot its
-            // bands.
-            w.assign(4, 1.0f);
-            for (uint32_t a = 0; a < 4; ++a)
-                for (uint32_t b = 0; b < 4; ++b)
-                    if (a != b)
-                        w[a] *= (f - c[h - 1 + b]) / (c[h - 1 + a] - c[h - 1 + b]);
-        }
-        else if (f < c[B - 1])
-        {
-            linear(B - 2);
-        }
-        else
-        {
-            m_binFirstBand[j] = B - 1;
-            w = {1.0f};
-        }
-    }
+    BuildProjection(m_centres, m_fSampleRate, uFFTSize, m_binFirstBand, m_binWeights);
 }
 
 void Transience::ProjectBands(const float* const* ppBandValues, float* const* ppBinValues, uint32_t uCount) const
@@ -199,8 +223,8 @@
     {
         const float* pBands = ppBandValues[c];
         float* pBins = ppBinValues[c];
-        // Covers the bins of the last Prepare call; before one, the weight table is empty and
-        // nothing is written.
+        // Covers the bins of the last Prepare call, weighted for the current bands and rate; before
+        // one, the weight table is empty and nothing is written.
         for (size_t j = 0; j < m_binWeights.size(); ++j)
         {
             const std::vector<float>& w = m_binWeights[j];
@@ -279,7 +303,7 @@
 
 void Transience::Reset()
 {
-    // Clears the signal history and held values but keeps the band layout and Prepare's weights,
+    // Clears the signal history and held values but keeps the band layout and projection weights,
     // so analysis can continue without another Setup.
     m_bank.Reset();
     m_ring.Fill(0.0f);
